The script check accepts a section in which two choices give the player the same answer, even when they lead to different sections, so an author who copies a choice line and forgets to reword it hears nothing. Warn on the later line when an earlier choice of the section has the same answer, ignoring blanks around it, and both can be on offer together: one has no condition, or both wait for the same step of the same trigger. Say where both lead. Choices on different steps or different triggers stay unremarked, and existing reports stay as they are.

CheckChoiceLine looks at one choice line and then forgets it. It calls fields.Text(1) only for the BadLine that a missing answer throws, and the comment there says outright that the value is dropped. The section number goes straight into NeedSection, and the step from fields.Number(6) is discarded too. Each line is therefore judged alone, and nothing in CheckSection compares one choice with another.

That leaves a gap that authors can easily fall into. Choice lines tend to be written by copying the one above and changing its fields. If the section is changed and the answer is not, both lines are well formed and both sections exist, so the check is silent. The player then faces two identical answers that go to different places, with no way to tell which is which.

Take a section whose line 12 is #选项_Yes_x_2 and whose line 13 is #选项_Yes_x_3, in a script that has both sections. Under the present lines neither line gives a report. Under the new lines, line 13 gets a warning: the answer "Yes" is given twice: it leads to section 3 here and to section 2 on line 12. The message carries both targets because the author has to decide which of the two lines is wrong.

This should be a warning and not an error. The script still runs, and a pack with a clumsy pair of answers is playable. Problems keeps errors for what stops a pack from being played, and LineCheck already offers Warn beside Fail, so the severity I want is at hand. The existing report about more than kChoicesShown choices is a warning for much the same reason.

The important question is when two equal answers are a mistake at all. A conditional choice is offered only while its trigger is at a given step, so a script can rightly hold the same answer twice with different steps and different targets. With #选项_Yes_x_2_TR_door_1 and #选项_Yes_x_3_TR_door_2, the trigger "door" cannot be at step 1 and step 2 at once, so the player meets only one of the lines. A plain comparison of answers would complain about this sensible pattern, and authors would learn to ignore the warning.

So I compare conditions as well. If either choice has no condition, the two can appear together, because the unconditional one is there whenever the other is. If both have conditions, they certainly coincide when the trigger and the step are equal. OfferedTogether states exactly that, and a defaulted equality on ChoiceCondition does the comparison, a form already used for plain records in this program.

Two conditions on different triggers are the uncertain case. Each trigger has its own step, so both could hold, but whether the story ever reaches that state cannot be read from these lines. I leave such pairs alone. A missed warning costs less here than one that the author knows to be wrong, and the comment on OfferedTogether records the decision.

To compare choices I need their content to outlive the check of their line. The smallest way is for CheckChoiceLine to return what it has already read, as an optional OfferedChoice, and for CheckSection to collect these for the section. The alternative is a second pass that parses the choice lines again, but that pass would have to handle BadLine once more and repeat the rules about which fields matter. Returning the parsed values keeps a single reader of the choice format.

The optional also settles which lines take part. A malformed line is left out by the game, as its report says, so it returns nothing and cannot be the twin of another. A choice whose trigger does not exist is never offered, again by its own report, so it returns nothing as well. A choice that names a missing section is different: NeedSection reports and returns, and the line may still stand before the player, so it stays in the comparison. The order of the reads does not change, so a line with several faults gives the reports it gives today.

Blanks around the answer need care. A field is cleaned of carriage returns, line feeds and tabs, but not of spaces, so "Yes" and "Yes " differ as strings while looking alike on screen. I strip ordinary spaces and the full-width space U+3000, which is a likely slip in scripts with Chinese text. The stripping works on code points through Engine::Utf8 and takes the result with Substr, so no multi-byte character is cut. Blanks inside the answer are kept, since they can be seen.

When a condition is involved, the message should say when the clash happens. If line 12 is unconditional and line 13 is #选项_Yes_x_3_TR_door_1, the two meet only while "door" is at step 1, and an author who tries the scene at another step would see nothing odd. WhileTogether therefore adds the trigger and step from whichever choice has a condition, and adds nothing when neither has one. If both choices lead to the same section, the message names that section once, which makes a plain duplicate easy to recognise.

I report each line at most once, against the first earlier choice that matches. With three equal answers, the second and third lines each point back to the first, which gives two warnings instead of three. Reporting on the later line also fits the order in which a file is read. A section with more choices than are shown can receive this warning beside the existing one. I word the new message as the answer being given twice, so it does not claim that both are visible.

The list of choices belongs inside CheckSection, so it starts empty for each section and equal answers in separate sections are never compared. That matters because a "Yes" probably occurs in many sections of a script. Comparing each choice with the earlier ones is quadratic in the number of choices, but a section is meant to hold a handful, so a map would add machinery for no gain. No declaration used elsewhere is touched: the new types and helpers sit in the unnamed namespace, next to kChoicesShown and after CheckChoiceLine.

Tests should pin down both sides of the rule. Equal unconditional answers give one warning on the later line and no error, and so does a pair with one conditional line, whose message names the trigger and step. Equal answers at different steps of one trigger, on different triggers, or in different sections give none. I would also cover a trailing space, three equal answers, and a malformed or never offered twin, which must bring only its own error. An existing fixture that happens to repeat an answer would now gain a warning, so any test that counts every problem in such a pack still has to be checked.

@@ -1,9 +1,11 @@
 // The lines of the event scripts: command lines go to the command checks, choice lines
-// must have their fields and lead to sections that exist, text lines must close their
-// colour marks.
+// must have their fields, lead to sections that exist and not repeat an answer offered at
+// the same time, text lines must close their colour marks.
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/StoryCheckTopics.h"
 #include "engine/Utf8.h"
@@ -34,6 +36,33 @@
 namespace {
 
 constexpr std::size_t kChoicesShown = 4;
+
+// The trigger and the step a conditional choice waits for.
+struct ChoiceCondition {
+    std::string trigger;
+    int step = 0;
+
+    bool operator==(const ChoiceCondition&) const = default;
+};
+
+// A choice the game can offer, kept to be compared with the later ones of its section.
+struct OfferedChoice {
+    int line = 0;  // its line number in the file
+    std::string answer;
+    int section = 0;                           // where it leads
+    std::optional<ChoiceCondition> condition;  // none when it is always offered
+};
+
+// `text` without the blanks around it, ordinary or full-width: they do not show, so "Yes" and
+// "Yes " are the same answer to the player.
+std::string WithoutOuterBlanks(const std::string& text) {
+    constexpr std::u32string_view kBlanks = U" \u3000";
+    const std::u32string chars = Engine::Utf8::Decode(text);
+    const std::size_t first = chars.find_first_not_of(kBlanks);
+    if (first == std::u32string::npos) return "";
+    const std::size_t last = chars.find_last_not_of(kBlanks);
+    return Engine::Utf8::Substr(text, first, last - first + 1);
+}
 
 // An unknown word ends the check here, since without a word there is no telling which fields the
 // line needs.
@@ -60,26 +89,67 @@
 
 // Fields count from 0 at the command word. In #选项_Yes_x_2_TR_door_1, field 1 is "Yes", field 3 the
 // section 2, field 5 the trigger "door" and field 6 the step 1.
-void CheckChoiceLine(const LineCheck& check) {
+// Returns the choice, or none when the game never offers it: a malformed line, or a condition on a
+// trigger that does not exist.
+std::optional<OfferedChoice> CheckChoiceLine(const LineCheck& check) {
     const LineFields fields(check.line.text);
     try {
-        // The value is dropped: the call is made for the BadLine it throws when the answer text is
-        // missing.
-        fields.Text(1);
-        check.NeedSection(fields.Section(3), "the choice");
+        OfferedChoice choice;
+        choice.line = check.line.number;
+        // Throws BadLine when the answer text is missing.
+        choice.answer = WithoutOuterBlanks(fields.Text(1));
+        choice.section = fields.Section(3);
+        check.NeedSection(choice.section, "the choice");
         if (Syntax::IsConditionalChoice(check.line.text)) {
             const std::string trigger = fields.Text(5);
             // Read before the trigger is looked up, so a bad step is reported as a malformed line
             // and the lookup is not reached.
-            fields.Number(6);
-            if (!check.index.HasTrigger(trigger))
+            const int step = fields.Number(6);
+            if (!check.index.HasTrigger(trigger)) {
                 check.Fail("the choice is offered while the trigger \"" + trigger +
                            "\" is at a step, but there is no such trigger: it is never offered");
+                return std::nullopt;
+            }
+            choice.condition = ChoiceCondition{trigger, step};
         }
+        return choice;
     } catch (const BadLine& e) {
         check.Fail(std::string("the choice line is not well formed (") + e.what() +
                    "; write #选项_TEXT_x_SECTION, with _TR_TRIGGER_STEP for a condition): it "
                    "is left out");
+        return std::nullopt;
+    }
+}
+
+// Two choices meet when one of them has no condition or both wait for the same step of the same
+// trigger. Conditions on different triggers are left alone: these lines do not tell whether the
+// story ever brings both about at once.
+bool OfferedTogether(const OfferedChoice& a, const OfferedChoice& b) {
+    return !a.condition || !b.condition || *a.condition == *b.condition;
+}
+
+// When two choices that meet are both offered, for the message; empty when that is always.
+std::string WhileTogether(const OfferedChoice& a, const OfferedChoice& b) {
+    const std::optional<ChoiceCondition>& condition = a.condition ? a.condition : b.condition;
+    if (!condition) return "";
+    return " while the trigger \"" + condition->trigger + "\" is at step " +
+           std::to_string(condition->step);
+}
+
+// Warns once for a line, naming the first earlier choice with the same answer, so three equal
+// answers give two warnings.
+void CheckRepeatedAnswer(const LineCheck& check, const OfferedChoice& choice,
+                         const std::vector<OfferedChoice>& earlier) {
+    for (const OfferedChoice& other : earlier) {
+        if (other.answer != choice.answer || !OfferedTogether(other, choice)) continue;
+        std::string otherTarget;
+        if (other.section != choice.section)
+            otherTarget = "to section " + std::to_string(other.section) + " ";
+        check.Warn("the answer \"" + choice.answer + "\" is given twice" +
+                   WhileTogether(other, choice) + ": it leads to section " +
+                   std::to_string(choice.section) + " here and " + otherTarget + "on line " +
+                   std::to_string(other.line));
+        return;
     }
 }
 
@@ -125,6 +195,9 @@
     for (const ScriptLine& line : section.lines)
         if (ViewCtrl::ScriptSyntax::ClassifyLine(line.text, index.signs) == LineClass::Choice)
             ++choices;
+    // The choices met so far. Only those of one section are listed together, so the same answer in
+    // another section is no repetition.
+    std::vector<OfferedChoice> offered;
     for (const ScriptLine& line : section.lines) {
         const LineCheck check{index, script, number, line, problems};
         switch (Syntax::ClassifyLine(line.text, index.signs)) {
@@ -135,7 +208,10 @@
                 CheckCommandLine(check);
                 break;
             case LineClass::Choice:
-                CheckChoiceLine(check);
+                if (std::optional<OfferedChoice> choice = CheckChoiceLine(check)) {
+                    CheckRepeatedAnswer(check, *choice, offered);
+                    offered.push_back(std::move(*choice));
+                }
                 break;
             case LineClass::Comment:
                 if (choices) check.Fail("a section with choices holds choice lines only");
